The keyboard flows press Tab but never Shift+Tab, so going back through the stops is untested. A screen could trap the focus, skip a field or let it out of the notifications panel on the way back, and these tests would still pass. People who work without a mouse go back constantly to check or correct what they typed. Please cover Shift+Tab in sign-in, the return dialog, the task comment, the notifications panel and the invite form, including finishing a comment and correcting an e-mail after going back. The present checks should stay.

tabTo is the search that takes a flow from one widget to the next. It tests the focused widget, sends Qt::Key_Tab if that widget is not the wanted one, waits 2 ms and tries again. The key is fixed inside the loop, so the search can go through the stops in one direction only. The flows I want to extend use it for their moves, and sign-in and the notifications panel send Qt::Key_Tab directly. In none of these places does a step go backwards.

That matters because Tab and Shift+Tab are separate requests to Qt: one asks for the next stop and the other for the previous one. A widget can answer the first correctly and the second wrongly. The notifications panel overrides focusNextPrevChild(bool next), so the direction is an argument that its own code has to handle. The present loop of 40 Tabs exercises only the forward value of that argument.

I want direction to be an option of the existing search, not a second search function. A separate backward version would repeat the loop, the early exit when nothing has the focus and the final test, and the two copies could drift apart. A small scoped enum, Way, with forward and back, says at the call what is meant. A bare bool would read poorly next to a predicate.

The single step gets its own helper, tab, because sign-in and the panel need one counted step and not a search. For Way::back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how a platform normally reports Shift+Tab. QWidget also accepts Key_Tab with Shift, but a widget that handles keys itself might look only for Key_Backtab, so the pair that a real keyboard produces is the more honest input. The helper goes through key, so it still reports false when no widget has the focus.

In tabTo I put the direction before limit and default it to Way::forward. A call that passes only a predicate therefore behaves as it does today: the same test first, the same Tab, the same 600 steps. A call that passed a number as its second argument would stop compiling, since an int does not convert to a scoped enum, so it could not silently change its meaning. The comments that speak of Tab have to speak of a step or name both keys, because the same loop now serves both directions.

Sign-in is the one place where I can demand an exact single step. The flow already checks that one Tab from the e-mail field lands on the password field, so no stop lies between them, and one Shift+Tab from the password field has to land on emailField(). One more Tab must then return to passwordField(), where the flow types the password as before. Using tabTo here would be weaker, because a search can go round the whole window and still succeed.

For the return dialog I do not know that the button reading "Return" directly follows the reason field, and another button may well sit between them. So there I search: forward to the button, back to reasonField, and forward to the button again before pressing Space. This shows that the field can be reached backwards from the button. It does not show how many steps the way takes, and I prefer that to pinning a layout that the flow does not depend on.

The comment flow can prove more, because it ends by comparing the posted comment with the whole text. Today it types the 44 characters in one go and moves to the send button. I split the text: the first 25 characters, "Checked the figures again", are typed, then the flow goes to sendComment, back to commentField, and types the remaining 19. If Shift+Tab put a stray character into the field or the first part were lost, the comparison c.comment == text would never hold and the wait would fail.

That split has one trap. A QLineEdit that receives the focus through Tab or Shift+Tab selects its contents, so typing would replace the first part, whereas a multi-line editor keeps its cursor. I do not want the test to depend on which kind the field is. Pressing End first clears any selection and leaves the cursor after the typed text in both cases, so the second part is always appended.

The invite form is where a user is most likely to go back, to mend a mistake. At present the flow types the complete address before it moves on to the password. The new flow first types only the part before the @, which email.section gives, fills in the password, goes back to userEmail and types the whole address. It selects the contents with Ctrl+A before retyping, so the outcome does not rest on the selection that a line edit makes when it gains the focus. The later check that a visible row contains the full address then confirms the correction, because an address that was left half-typed could not satisfy it.

The notifications panel needs more thought about the number of steps. Simply adding 40 steps back after the 40 forward could retrace the same stops and finish where it began. Suppose the panel has 50 stops and the focus begins on the one with index 2. Forty Tabs take it to index 42, and 40 steps back return it to index 2. The move from the first stop to the one before it, where a backward trap is most likely to leak, never happens.

So I run 120 steps: those with i below 40 go forward, exactly as now, and the remaining 80 go back. In the same example the 80 steps pass index 2 again after 40 and cross from index 0 to index 49 on the third step after that. This relies on fewer than 40 stops lying ahead of the starting one, which is probably true, since the panel is meant to focus its first notification. The check still runs after every step, and its message now names the key as well as the widget it reached, because a leak in one direction points to a different fault than a leak in the other.

The panel check has a limit that I accept. It requires the focus to stay inside, so a Shift+Tab that did nothing at all would pass it. Demanding a different widget at each step would assume that the panel always has at least two stops, and nothing in this flow establishes that. Real backward movement is pinned by the other flows, where the search has to arrive at a widget other than the one it starts from.

I expect these checks to hold for the program as it is. Qt keeps the stops of a window in one ring and walks it both ways, and the panel's override receives the direction explicitly, so it probably treats both values alike. The final steps of the flows do not change: the password is still typed into the password field, the dialog is still confirmed from its button, and Escape still has to close the panel. What the new steps pin down is that going back works on the way to those same results.

@@ -68,23 +68,35 @@
         QTest::keyClicks(f, text);
         return true;
     }
-    // Presses Tab until the focused widget is the one looked for, letting the screen load between.
-    bool tabTo(const std::function<bool(QWidget *)> &wanted, int limit = 600)
+    // The two ways through the Tab stops: Tab goes on to the next, Shift+Tab back to the previous.
+    enum class Way { forward, back };
+
+    // One step in the given way. False means, as with key, that nothing had the focus.
+    bool tab(Way way = Way::forward)
+    {
+        // A platform reports Shift+Tab as a key of its own, Backtab, with Shift still held. The
+        // same pair is sent here, so a widget that looks at the key sees what a keyboard gives.
+        return way == Way::back ? key(Qt::Key_Backtab, Qt::ShiftModifier) : key(Qt::Key_Tab);
+    }
+    // Presses Tab, or Shift+Tab for Way::back, until the focused widget is the one looked for,
+    // letting the screen load between. Either way comes round at the end of the window's stops, so
+    // a widget found says that it can be reached, not how many steps away it is.
+    bool tabTo(const std::function<bool(QWidget *)> &wanted, Way way = Way::forward, int limit = 600)
     {
         // The test comes before the key, so a widget that already has the focus is found without
-        // any Tab. With 2 ms per step, the default limit allows at least 1.2 s for late content.
+        // any step. With 2 ms per step, the default limit allows at least 1.2 s for late content.
         for (int i = 0; i < limit; ++i) {
             if (focused() && wanted(focused()))
                 return true;
-            // With no focus there is nothing to send Tab to, so the search ends at once and does
-            // not use up the limit.
-            if (!key(Qt::Key_Tab))
+            // With no focus there is nothing to send the key to, so the search ends at once and
+            // does not use up the limit.
+            if (!tab(way))
                 return false;
             // What the screen is still loading may bring the stop looked for.
             QTest::qWait(2);
         }
-        // The last Tab in the loop has not been looked at yet. With a limit of 1 the order is
-        // test, Tab, then this test.
+        // The last step in the loop has not been looked at yet. With a limit of 1 the order is
+        // test, step, then this test.
         return focused() && wanted(focused());
     }
     static std::function<bool(QWidget *)> named(const char *objectName)
@@ -241,6 +253,12 @@
         QVERIFY(type(QStringLiteral("admin@orvanta.example")));
         key(Qt::Key_Tab);
         QCOMPARE(focused(), screen->passwordField());
+        // One Tab led here, so no stop lies between the two fields and one Shift+Tab must lead
+        // back. Single steps are compared, because a search could also come round the window.
+        tab(Way::back);
+        QCOMPARE(focused(), screen->emailField());
+        tab();
+        QCOMPARE(focused(), screen->passwordField());
         type(QStringLiteral("veldra-demo"));
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return router().location() == QLatin1String("/tasks"); }));
@@ -275,6 +293,10 @@
         QVERIFY(test::waitFor([&] { return focused() && focused()->objectName() == QLatin1String("reasonField"); }));
         type(QStringLiteral("The totals do not match the invoices."));
         QVERIFY(tabTo(buttonReading(QStringLiteral("Return"))));
+        // Back to the reason, as for reading it once more, and on to the button again: the field
+        // must not be reachable in one direction only.
+        QVERIFY(tabTo(named("reasonField"), Way::back));
+        QVERIFY(tabTo(buttonReading(QStringLiteral("Return"))));
         key(Qt::Key_Space);
         // The flow ends on the detail page without going back, because the comment flow continues
         // from there.
@@ -288,8 +310,17 @@
         QVERIFY(returnedId);
         QVERIFY2(focused(), "nothing has the focus after the return");
         QVERIFY(tabTo(named("commentField")));
-        const QString text = QStringLiteral("Checked the figures again with the keyboard.");
-        type(text);
+        const QString begun = QStringLiteral("Checked the figures again");
+        const QString text = begun + QStringLiteral(" with the keyboard.");
+        type(begun);
+        QVERIFY(tabTo(named("sendComment")));
+        // The comment is finished after going back from the button. The posted text is compared as
+        // a whole below, so a lost beginning or a stray character from Shift+Tab would show.
+        QVERIFY(tabTo(named("commentField"), Way::back));
+        // A field may select its text when the focus comes by Tab or Shift+Tab. End drops the
+        // selection, so that the rest is added and does not replace the beginning.
+        key(Qt::Key_End);
+        type(text.mid(begun.size()));
         QVERIFY(tabTo(named("sendComment")));
         key(Qt::Key_Space);
         // Looks for the comment in the loaded task data, where the text still standing in the
@@ -379,12 +410,18 @@
         // begin outside the panel.
         QVERIFY(test::waitFor([&] { return shownPanel(app.get()) && focused() != bell; }));
         auto *panel = app->findChild<NotificationsPanel *>();
-        // Tab keeps coming round inside the panel.
-        for (int i = 0; i < 40; ++i) {
-            // The focus is checked after each Tab, so a single step out of the panel fails and
-            // names the widget it reached.
-            key(Qt::Key_Tab);
-            QVERIFY2(panel->isAncestorOf(focused()), qPrintable(focused()->objectName()));
+        // Tab keeps coming round inside the panel, and so does Shift+Tab. The first 40 steps go
+        // forward and the 80 after them back: half of those only retrace the way to where the
+        // focus began, and the rest go on past the panel's first stop.
+        for (int i = 0; i < 120; ++i) {
+            const Way way = i < 40 ? Way::forward : Way::back;
+            // The focus is checked after each step, so a single step out of the panel fails and
+            // names the key and the widget it reached.
+            tab(way);
+            QVERIFY2(panel->isAncestorOf(focused()),
+                     qPrintable(QStringLiteral("%1 left the panel for: %2")
+                                    .arg(way == Way::back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                                         focused()->objectName())));
         }
         key(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return !shownPanel(app.get()); }));
@@ -405,9 +442,16 @@
         QVERIFY(tabTo(named("userName")));
         type(QStringLiteral("Kim Keys"));
         QVERIFY(tabTo(named("userEmail")));
-        type(email);
+        // A mistake to correct later: only the part before the @.
+        type(email.section(QLatin1Char('@'), 0, 0));
         QVERIFY(tabTo(named("userPassword")));
         type(QStringLiteral("a-long-password-1"));
+        // Shift+Tab leads back to the address, which is typed anew in full. Ctrl+A selects the old
+        // text first, whether or not the field has done so on taking the focus. The row looked for
+        // at the end has to show the corrected address.
+        QVERIFY(tabTo(named("userEmail"), Way::back));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(email);
         QVERIFY(tabTo(named("userFormSubmit")));
         key(Qt::Key_Space);
         // Success needs the form gone and the focus back in the main window, where the next Tab
